Make the WAL checkpointer recover from passing conditions in the store. Today, if the store is busy just when the checkpoint's own connection opens, the run is recorded as a failure, although a busy checkpoint is not. Worse, once a checkpoint fails on an open connection, that connection is kept. A store that was not in WAL mode at first is therefore still reported as such after it has switched. A busy store at opening should count as nothing to report, and a request after a failed checkpoint should not be held back by the earlier connection. Real failures keep their present messages.

`CheckpointOnce` opens its own connection on the first run and keeps it in `db_`. It opens the file, reads `sqlite_schema` so that the connection finds the log, and then runs a passive checkpoint. Two outcomes there are treated as more lasting than they are, and both come from how the state of the connection is judged.

The first is contention while opening. The condition accepts only `SQLITE_OK` from `sqlite3_open_v2` and `sqlite3_exec`, so `SQLITE_BUSY` from the schema read takes the same branch as a missing file. It produces "cannot open for the checkpoint: " followed by SQLite's text. A few lines further down, `SQLITE_BUSY` from the checkpoint itself is deliberately not a failure, because the next commit asks again. That argument holds just as well one step earlier.

The second is what happens to `db_` after a failure. The open branch closes the connection and sets `db_` to null, but the checkpoint branch only writes a message. The next run sees a non-null `db_`, skips the read and calls `sqlite3_wal_checkpoint_v2` on the same connection. A connection that last read the database in rollback mode has no log attached, and the checkpoint call alone does not attach one. `logFrames` therefore stays negative on every later run, even if the store has been in WAL mode for a long time. A connection that SQLite could open only for reading, because the file was write-protected at that moment, probably gets stuck in the same way.

Take a store in rollback mode where another connection holds `BEGIN EXCLUSIVE`. With the present code, a request gets `SQLITE_BUSY` from the schema read, and the failure becomes "cannot open for the checkpoint: database is locked". With the new code the run ends with an empty failure, `db_` null and `folded_` false, so a later request simply opens again.

Now take an unlocked store in rollback mode. The first request gives `SQLITE_OK` with `logFrames` at -1, hence "checkpoint: the store is not in WAL mode", and that is correct both before and after the change. Then another connection switches the store to WAL and commits three frames. Today the second request still gets -1 and the same message. With the new code the second run opens a fresh connection, gets 3 for `logFrames` and 3 for `copiedFrames` when no reader is in the way, and sets `folded_` to true.

For the opening I want the result code to survive, so that busy can be told apart from the rest. I put the open and the schema read in a file-local function, `OpenStore`, which returns the SQLite code and writes a message only when the code is neither `SQLITE_OK` nor `SQLITE_BUSY`. It closes the connection on any failure, including busy. Keeping a connection whose read was refused would be wrong, because the next run would go straight to the checkpoint without the read that finds the log. The function is local to this file, so the class declaration stays as it is.

For the second problem I considered repeating the schema read before every checkpoint. That would cure the WAL-mode case, but it adds a query to every healthy run and does nothing for a connection that was opened read-only. Closing the connection whenever the run has produced a failure covers both cases and costs a reopen only after something has gone wrong. The message has to be built first, since `sqlite3_errmsg` needs the open connection.

Busy from the checkpoint must not close anything. That connection has already read the database and is sound, and the contention belongs to someone else. Because the failure text is empty in that case, testing the text is enough to tell the two situations apart. The same test leaves the connection in place after a clean run.

Carrying one `result` through the run also changes a few conditions. Today a failed open leaves `result` at `SQLITE_OK`, which is why the WAL-mode check and the `folded_` expression need `db_` as well. Once the open's code is kept, `SQLITE_OK` implies an open connection, so both can drop that term. The branch that reports a checkpoint error needs `db_` instead. Without it, a failed open would overwrite its own message with "checkpoint: " and call `sqlite3_errmsg` on a null handle.

The count in `completed_` still rises for every run, including one that found the store busy while opening. The store that owns this object calls `TakeFailure` from its commit path and acts only on a non-empty text, so the difference it notices is fewer false failures. It asks again once its log is past a frame threshold, which fits leaving a busy run to a later request rather than adding a retry loop here.

A test should follow both sequences on one checkpointer, waiting for `completed()` to rise after each request. With the exclusive lock held, `TakeFailure()` must be empty and `folded()` false; after the lock is released and the store is in WAL mode, another request must make `folded()` true. The other sequence must give the WAL-mode message once and then, after the switch, no failure and `folded()` true. A path to a file that does not exist should still yield the "cannot open for the checkpoint: " text, so that the busy exemption does not swallow real errors.

@@ -13,6 +13,28 @@
 #else
 constexpr bool kThreaded = true;
 #endif
+
+namespace {
+
+// Opens the checkpoint's connection into `db` and returns SQLite's result code. Unless that is SQLITE_OK,
+// `db` is null afterwards, and `failure` says why; a store that is only busy is no failure and leaves it
+// empty.
+int OpenStore(const std::filesystem::path& file, sqlite3*& db, std::string& failure) {
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A connection finds the log only once it has read the database.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return result;
+    if (result != SQLITE_BUSY)
+        failure =
+            std::string("cannot open for the checkpoint: ") + (db ? sqlite3_errmsg(db) : "out of memory");
+    // Closed when busy too: kept, it would go to the next checkpoint without having found the log.
+    sqlite3_close(db);
+    db = nullptr;
+    return result;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file) : file_(std::move(file)) {
     if (kThreaded) thread_ = std::thread([this] { Run(); });
@@ -72,29 +94,29 @@
     requested_ = false;
     lock.unlock();
     std::string failure;
-    // A connection finds the log only once it has read the database.
-    if (!db_ &&
-        (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-         sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-        failure =
-            std::string("cannot open for the checkpoint: ") + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    int result = db_ ? SQLITE_OK : OpenStore(file_, db_, failure);
+    // Passive: copies what it can without waiting for, or blocking, the main thread's writes. Busy, here as
+    // in the opening, means that another connection holds the store for the moment (for a checkpoint or a
+    // log restart, say): the next commit asks again.
+    int logFrames = 0, copiedFrames = 0;
+    if (result == SQLITE_OK)
+        result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                           &copiedFrames);
+    // Without a connection, the opening has already said what there is to say.
+    if (db_ && result != SQLITE_OK && result != SQLITE_BUSY)
+        failure = std::string("checkpoint: ") + sqlite3_errmsg(db_);
+    else if (result == SQLITE_OK && logFrames < 0)
+        failure = "checkpoint: the store is not in WAL mode";
+    // The connection keeps what it found when it opened (no log, say), which may no longer hold: after a
+    // failure the next run opens a fresh one.
+    if (db_ && !failure.empty()) {
         sqlite3_close(db_);
         db_ = nullptr;
     }
-    // Passive: copies what it can without waiting for, or blocking, the main thread's writes. Busy means
-    // another checkpoint or a log restart is under way: the next commit asks again.
-    int logFrames = 0, copiedFrames = 0;
-    const int result =
-        db_ ? sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames)
-            : SQLITE_OK;
-    if (result != SQLITE_OK && result != SQLITE_BUSY)
-        failure = std::string("checkpoint: ") + sqlite3_errmsg(db_);
-    else if (db_ && result == SQLITE_OK && logFrames < 0)
-        failure = "checkpoint: the store is not in WAL mode";
     lock.lock();
     ++completed_;
     // A request made during the run means frames came after it.
-    folded_ = !requested_ && db_ && result == SQLITE_OK && logFrames >= 0 && copiedFrames == logFrames;
+    folded_ = !requested_ && result == SQLITE_OK && logFrames >= 0 && copiedFrames == logFrames;
     if (!failure.empty()) failure_ = failure;
 }
 
